The scan and print grid has no reliable way to show only the barcodes of one status. The quick search looks in all columns and matches parts of words, so a search for "found" also brings up the rows that were not found. After a partly failed run, it is awkward to pick out the failures and print just those again.

Let the user limit the grid to one status, together with the quick search, and show how many barcodes have each status. Print and Preview should respect that choice. The window should still open showing the whole list.

The only narrowing the grid offers today is the quick search. `bedGridSearch` passes its trimmed text to `setFilterFixedString()`, and the filter key column is -1, so a row stays visible when any of its cells contains the text. That suits finding a barcode, but it is a poor way to ask for a status. The status captions probably read "Found" and "Not found", and then the text "found" matches both. The text "error" can also match a description or a barcode that happens to contain it.

The need is strongest at printing. `PrintScannedBarcodes()` takes the visible rows, or the selected ones when at least two are selected. It skips entries with `sbsPrinted`, and it skips those with `sbsNotFound` unless the option allows them. Failed entries are therefore retried together with every other eligible row. To retry the failures alone, the user has to select them by hand, and a single failure cannot be chosen that way, because one selected row does not count as a choice.

I want a combo box beside the quick search, with one item for all statuses and one for each of the five values of `TScannedBarcodeStatus`. Each item carries its status as item data, with `kAnyStatus` (-1) for the whole list. The captions come from `GetStatusCaption()` on a temporary entry, so the choice uses the same words as the status of an entry and I do not need a second table of texts.

The filtering belongs in the proxy. I considered hiding rows in the table view instead, but `PrintScannedBarcodes()` walks the rows of `filter_`, so rows hidden only in the view would still be printed. I also considered putting the status caption into the search text, but that brings back the partial match and takes the field away from its real use. A small subclass of `QSortFilterProxyModel` compares the status value itself and then asks the base class, so a row has to pass both the status choice and the quick search.

`filter_` is used as a `QSortFilterProxyModel` pointer, and it can hold the subclass without any change to its type. The constructor keeps a typed local pointer as well and captures it in the lambda that reacts to the combo box. The combo box is also a local, owned by its parent widget, and its object name `cbStatusFilter` lets a test find it. The class declaration can therefore stay as it is.

The counts have to follow every status change. This program already has a rule for that: code that changes the list or a status resets the model afterwards. Connecting to `modelReset` therefore covers scanning, pasting, printing and deleting without a call in each of those places. The captions are also filled once when the combo box is built, so they are never blank. The counts cover the whole list and ignore the quick search, since they should tell the user what there is to look at.

Renewing the captions must not disturb the current choice. `setItemText()` leaves the current index alone, and the filter is connected to `currentIndexChanged`, so a new count does not trigger another round of filtering. The width of the combo box follows its contents, because a caption that ends in "(3)" may later end in "(1200)".

Printing needs more care than the filter itself. `PrintScannedBarcodes()` calls `RefreshStatuses()` first and only then reads the visible rows. As I know the matcher, that refresh looks up every entry that has not printed, so a failed entry comes out of it as found or not found. If the proxy filtered again at that moment with "Error" chosen, the failed rows would drop out of the view and nothing would be printed.

The present order happens to work, because `RefreshStatuses()` sends no model signal and the proxy probably keeps its old row mapping. I do not want the new feature to depend on that. I will note the candidates before the refresh and check their statuses after it. The refresh does not erase entries, so the noted pointers stay good. The candidates are what the user saw when pressing the button, and the check still rests on current data.

Take a list of five entries with the statuses found, error, found, error and printed, no search text and one row selected, and assume that each lookup succeeds. Under the present lines, Print hands four entries to `PrintEntries()`, since only the printed one is skipped. Under the new lines the result is the same four while all statuses are shown. With the error status chosen, the candidates are the second and fourth entries. The refresh turns them into found entries, and exactly those two are printed. The choice itself shows a count of 2 for errors and 5 for the whole list before printing.

The selection rule stays the same. `SelectedEntries()` already returns entries in view order and leaves hidden rows out, so with two or more selected rows its result can serve directly as the candidates. With fewer, all visible rows are collected in the same order. When just one failed row is visible, it is printed alone, which the present selection rule cannot express.

A new scan can arrive while a status is chosen that does not fit it. The row is then hidden, as it already is when the quick search does not match, though the counts still include it. I prefer that to switching the choice back behind the user's back. It does mean that the row selected after an immediate print is the last visible one and not always the newest entry, so the comment there has to say so. The comment at `ClearList()` needs the same care, because clearing also removes rows that the status choice hides.

I will not store the choice in the user settings. A window that opened with a remembered "Printed" choice could look as if the collected barcodes had vanished, and storing it would need a new settings field. Starting with all statuses also leaves everything as it is today for anyone who does not touch the combo box.

A test should paste barcodes with known and unknown values, choose the not-found status through `cbStatusFilter`, and compare the row count of `gridBarcodes` with the number in the caption. It should add a search text and expect only rows that satisfy both. The most important case sets two entries to `sbsError`, resets the grid, chooses that status and prints. Just those two entries may change to printed, and the other entries must keep an unprinted status.

@@ -6,7 +6,9 @@
  * object, which the window and its table model share by reference, so changes take effect at once.
  * The grid reads the list through a sorting and filtering proxy, so a view row has to be mapped
  * before it is used as a list row. Code that changes the list or a status must reset the model
- * afterwards, because the model does not notice such changes itself.
+ * afterwards, because the model does not notice such changes itself. The reset also renews the
+ * counts in the status choice beside the quick search. That choice limits the grid to one status;
+ * it is not stored in the settings, so the window always opens with the whole list.
  */
 #include "gui/dataentry/frmScanAndPrintSettings.h"
 
@@ -154,6 +156,75 @@
   // Not owned; the settings object must outlive the model.
   TScanAndPrint& settings_;
 };
+
+namespace {
+
+// Stands for the whole list in the status choice; no TScannedBarcodeStatus has this value.
+constexpr int kAnyStatus = -1;
+constexpr TScannedBarcodeStatus kStatusChoices[] = {sbsScanned, sbsFound, sbsNotFound, sbsPrinted,
+                                                    sbsError};
+
+// The proxy between the list and the grid. A row is shown when it has the chosen status and also
+// matches the quick search, which the base class checks.
+class TScanFilterModel : public QSortFilterProxyModel {
+ public:
+  TScanFilterModel(const TScanListModel& list, QObject* parent)
+      : QSortFilterProxyModel(parent), list_(list) {}
+
+  // Takes a TScannedBarcodeStatus or kAnyStatus. Rows that stay visible keep their selection.
+  void ShowStatus(int status) {
+    if (status == status_) return;
+    status_ = status;
+    invalidateFilter();
+  }
+
+ protected:
+  // Compares the status itself and not its caption, because one caption can be part of another.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (status_ != kAnyStatus) {
+      const TScannedBarcode* entry = list_.Entry(sourceRow);
+      if (!entry || entry->Status != status_) return false;
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  // Not owned; the same model that is set as the source model.
+  const TScanListModel& list_;
+  int status_ = kAnyStatus;
+};
+
+// The same words as in the status column of the grid.
+QString StatusChoiceCaption(int status) {
+  if (status == kAnyStatus) return QStringLiteral("All statuses");
+  TScannedBarcode sample;
+  sample.Status = static_cast<std::uint8_t>(status);
+  return sample.GetStatusCaption();
+}
+
+// Writes the number of entries behind each choice. The whole list is counted, whatever the quick
+// search hides. Changing an item's text leaves the current choice as it is.
+void UpdateStatusCounts(QComboBox& choice, const TScannedBarcodeList& list) {
+  for (int i = 0; i < choice.count(); ++i) {
+    const int status = choice.itemData(i).toInt();
+    const auto count =
+        std::count_if(list.Items.begin(), list.Items.end(), [status](const auto& item) {
+          return status == kAnyStatus || item->Status == status;
+        });
+    choice.setItemText(
+        i, QStringLiteral("%1 (%2)").arg(StatusChoiceCaption(status), QString::number(count)));
+  }
+}
+
+// The first item, which is the current one afterwards, shows the whole list.
+void FillStatusChoice(QComboBox& choice, const TScannedBarcodeList& list) {
+  choice.addItem(QString(), kAnyStatus);
+  for (const TScannedBarcodeStatus status : kStatusChoices)
+    choice.addItem(QString(), static_cast<int>(status));
+  UpdateStatusCounts(choice, list);
+}
+
+}  // namespace
 
 // Runs the window modally. The result is empty when the dialog was accepted, a message when no
 // user settings are loaded, and otherwise the cancelled-by-user text. Cancelling does not undo
@@ -267,10 +338,20 @@
   bedGridSearch->setObjectName(QStringLiteral("bedGridSearch"));
   bedGridSearch->setPlaceholderText(QStringLiteral("Quick search"));
   bedGridSearch->setClearButtonEnabled(true);
-  page->addWidget(bedGridSearch);
+  auto* cbStatusFilter = new QComboBox(tsScanAndPrint);
+  cbStatusFilter->setObjectName(QStringLiteral("cbStatusFilter"));
+  cbStatusFilter->setToolTip(QStringLiteral("Show only the barcodes with this status"));
+  // The counts in the captions grow while the window is open.
+  cbStatusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillStatusChoice(*cbStatusFilter, settings_.ScannedBarcodeList);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(bedGridSearch, 1);
+  searchRow->addWidget(cbStatusFilter);
+  page->addLayout(searchRow);
   model_ = new TScanListModel(settings_, this);
   if (matcher_.BarcodeFP) model_->BarcodeHint = matcher_.BarcodeFP->GetHint();
-  filter_ = new QSortFilterProxyModel(this);
+  auto* statusFilter = new TScanFilterModel(*model_, this);
+  filter_ = statusFilter;
   filter_->setSourceModel(model_);
   // Key column -1 makes the quick search look in all columns instead of one.
   filter_->setFilterKeyColumn(-1);
@@ -356,6 +437,13 @@
   // Empty text shows all rows again.
   connect(bedGridSearch, &QLineEdit::textChanged, this,
           [this](const QString& text) { filter_->setFilterFixedString(text.trimmed()); });
+  connect(cbStatusFilter, &QComboBox::currentIndexChanged, this, [statusFilter, cbStatusFilter] {
+    statusFilter->ShowStatus(cbStatusFilter->currentData().toInt());
+  });
+  // Every change of the list or of a status ends in a model reset, so the counts follow it.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, cbStatusFilter] {
+    UpdateStatusCounts(*cbStatusFilter, settings_.ScannedBarcodeList);
+  });
   connect(btnPrint, &QAction::triggered, this, [this] { PrintScannedBarcodes(false); });
   connect(btnPreview, &QAction::triggered, this, [this] { PrintScannedBarcodes(true); });
   connect(btnDeleteBarcodes, &QAction::triggered, this, [this] { DeleteSelected(); });
@@ -565,8 +653,8 @@
   } else {
     ShowQuestion(QString(), FormatLangConst(QStringLiteral("cMsg299"), {scanned->Barcode}));
   }
-  // PrintEntries() resets the model, which loses the current row, so the newest entry is selected
-  // once more.
+  // PrintEntries() resets the model, which loses the current row, so the last visible row is
+  // selected once more. That is the newest entry unless the grid is sorted or hides it.
   RefreshBarcodeGrid(false);
 }
 
@@ -608,22 +696,27 @@
 }
 
 // Prints the rows visible in the grid, in their displayed order; rows hidden by the quick search
-// are not printed. Statuses are refreshed first so that the choice below rests on the current
-// data.
+// or by the status choice are not printed. Statuses are refreshed before the entries are checked,
+// so that the check rests on the current data.
 void TfrmScanAndPrintSettings::PrintScannedBarcodes(bool showSettingsBeforePrint) {
-  matcher_.RefreshStatuses(settings_.ScannedBarcodeList);
+  // The rows are noted before the refresh, because the refresh can take an entry out of the
+  // status the grid is limited to. Failed entries, for example, are looked up again and no longer
+  // count as errors, yet they are the ones to print when only errors are shown.
+  std::vector<TScannedBarcode*> candidates = SelectedEntries();
   // Refreshing the grid usually leaves one row selected, so a single selected row does not count
   // as a choice. With five rows, one selected prints all the eligible ones, while two selected
   // limits printing to those two.
-  const bool onlySelected = SelectedEntries().size() >= 2;
+  if (candidates.size() < 2) {
+    candidates.clear();
+    for (int row = 0; row < filter_->rowCount(); ++row)
+      if (TScannedBarcode* entry = EntryOfViewRow(row)) candidates.push_back(entry);
+  }
+  matcher_.RefreshStatuses(settings_.ScannedBarcodeList);
   std::vector<TScannedBarcode*> entries;
-  for (int row = 0; row < filter_->rowCount(); ++row) {
-    if (onlySelected && !gridBarcodes->selectionModel()->isRowSelected(row, QModelIndex()))
-      continue;
-    TScannedBarcode* entry = EntryOfViewRow(row);
+  for (TScannedBarcode* entry : candidates) {
     // Printed entries are skipped, but entries with an error are tried again.
     // ChangeStatusOfSelected() makes a printed entry eligible once more.
-    if (!entry || entry->Status == sbsPrinted) continue;
+    if (entry->Status == sbsPrinted) continue;
     if (entry->Status == sbsNotFound && !settings_.PrintEvenIfBarcodeIsNotInTheTable) continue;
     entries.push_back(entry);
   }
@@ -661,7 +754,8 @@
   RefreshBarcodeGrid(true);
 }
 
-// Clears the whole list, including rows the quick search hides at the moment.
+// Clears the whole list, including rows the quick search or the status choice hides at the
+// moment.
 void TfrmScanAndPrintSettings::ClearList() {
   if (settings_.ScannedBarcodeList.Items.empty()) return;
   if (ShowQuestion(QString(), LangConst("cMsg690"), QString(), dbYesCancel, 0, 0, dtQuest) != mrOk)
